The signal tests barely cover a raise made from inside a callback. The one check we have accepts the same result whether the inner raise runs at once or is put off until the outer callback has returned. We need that test to tell the two apart. We also want coverage for raising the same signal again from its own callback, for a receiver subscribed just before such an inner raise, and for receivers destroyed during an inner raise, including one whose own callback is still running. Callbacks are allowed to do this, so a regression should fail a test. Existing expectations must keep holding.

RaiseFromACallbackNests subscribes outer to sigDeviceLost and inner to sigDeviceReset, and outer's action raises sigDeviceReset. The expected log is {"outer", 8}, {"inner", 9}. The test's name says that raises nest, but this log does not prove it. It shows that inner is called after outer has been entered, and it says nothing about whether outer has returned by then.

The cause is in Actor. Its OnSignal records the call through Recorder::OnSignal and then runs the action, so the log gets an entry when the callback starts and none when the action is done. Suppose a manager put the inner raise in a queue and delivered it after outer's callback. It would still produce {"outer", 8}, {"inner", 9}, and the present check would pass.

That difference matters to the program. The signal manager promises that callbacks run synchronously on the raising thread with no lock held, and that a callback may subscribe, unsubscribe, raise or destroy receivers. Code that raises a signal in a callback and then relies on the receivers having acted would probably break without notice if delivery became deferred, so a test has to pin the order.

The most direct remedy is a second log entry, written once the action has returned. I give Actor a logsReturn flag, and when it is set OnSignal appends the receiver's name with "/back" and the same id. In the nesting test a synchronous manager then gives {"outer", 8}, {"inner", 9}, {"outer/back", 8}. A queueing one would give {"outer", 8}, {"outer/back", 8}, {"inner", 9}, which fails the comparison.

The flag is off by default. If every Actor logged its return, the test that destroys a victim during a raise would get a "killer/back" entry between {"killer", 24} and {"after", 24}, and its expectation would have to change for no gain. I could also let each action push its own return entry by hand, but then several lambdas would repeat a name and an id that OnSignal already has.

Writing anything after the action needs care, because the action may delete the Actor. The present comment already forbids touching a member after a(). I keep that rule by copying the flag, the finished "/back" string and the log pointer into locals before the call. The log itself belongs to the fixture, so the copied pointer stays good after the receiver is gone. The closure is safe as well, since it already lives in the local variable a.

Raising the same signal from its own callback exposes a second weakness in the helper. OnSignal takes the action with std::move(action) and counts on the member being empty afterwards. The standard leaves a moved-from std::function valid but in an unspecified state. If the member still held the closure, the inner raise would call the same Actor, run the action again and raise without end. So I use std::exchange(action, nullptr), which guarantees an empty member before the closure runs, and I include <utility> for it.

With that settled, the same-signal case can be written. I subscribe before, outer and after to sigDeviceLost, and outer raises sigDeviceLost once. The inner raise should walk the whole list, and the outer one should then go on behind outer. The log should read before, outer, before, outer, after, outer/back, after, all with id 8. The second outer entry has no "/back" of its own, because its action is already spent. This would catch a manager that keeps a single shared position for both walks.

The next case concerns where a raise draws its boundary. An existing test ends with a late subscriber being called by the next raise, as {"first", 8}, {"late", 8}. When the action subscribes late and then raises sigDeviceLost itself, two raises are active with different starting points. Since a raise calls the entries subscribed when it begins, the inner one has to include late and the outer one has to leave it out. The expected log is first, first, late, first/back, and a further late after first/back would mean that the outer raise had picked up the newcomer.

Removal needs the opposite property: it has to take effect in both active raises. I put victim on sigDeviceLost behind outer and on sigDeviceReset behind killer. The outer raise calls outer, outer raises sigDeviceReset, and killer destroys victim there. Neither walk may call victim afterwards, yet the outer one still has to reach after. That gives {"outer", 8}, {"killer", 9}, {"outer/back", 8}, {"after", 8}. If only the innermost raise noticed the removal, the outer one would call a destroyed object.

The last case destroys the receiver whose callback is lower on the same stack. The Actor self is called for sigCoolWater and raises sigDeviceReset, and killer resets the pointer that owns self. Unsubscribing waits only for callbacks on other threads, so the destructor must not block on self's own unfinished callback. The log should be {"self", 25}, {"killer", 9}, {"self/back", 25}, {"after", 25}. This differs from a receiver deleting itself directly, because another receiver's callback is the one running at the moment of destruction.

It is also the case that depends most on the copied locals. When the inner raise returns, self no longer exists, and reading logsReturn, name or log from the object would be a use after free. With the copies, the "/back" entry is written purely from the stack frame and the fixture's log. An ownership detail helps here too: self.reset() leaves the unique_ptr empty, so nothing deletes the object again when the test body ends.

All of these tests stay on one thread. They compare the unlocked log only after the outermost Raise has returned, so they follow the rule given in the opening comment, and they need no waits or atomics. I extend that comment by a sentence to say that a receiver may also log its return. The comment above Actor needs mending anyway: it says that the action runs first and the call is recorded afterwards, while OnSignal does it the other way round.

Everything expected here follows from the documented behaviour of the manager: synchronous delivery, a list fixed at the start of each raise, and removed entries skipped. I therefore expect the current implementation to satisfy the new checks, though that still has to be confirmed by running them. Tests that leave logsReturn alone get the same log entries as before, so their expectations stand.

@@ -3,7 +3,8 @@
  * Receivers append to the fixture's log or set atomics, and a test compares the outcome once Raise
  * has returned. The log has no lock, so only tests that stay on one thread use it; the two
  * threaded tests work with atomics alone. Several receivers change the manager from inside their
- * own callback, which re-enters it in the middle of a raise.
+ * own callback, which re-enters it in the middle of a raise. Where a test needs to see when such a
+ * callback has finished its work, the receiver logs its return as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/core/Signals.h"
@@ -116,18 +118,28 @@
     EXPECT_EQ(log, (CallLog{{"A", 22}, {"C", 22}}));
 }
 
-// A receiver whose callback runs some action once, then records the call.
+// A receiver whose callback records the call, then runs some action once. With logsReturn set it
+// also records, as "<name>/back", that the action has returned.
 struct Actor : Recorder {
     using Recorder::Recorder;
     std::function<void()> action;
+    bool logsReturn = false;
     void OnSignal(int32_t id) {
         // The call is logged before the action runs, because the action may delete this object and
         // name and log with it.
         Recorder::OnSignal(id);
         // The local variable keeps the closure alive while it runs, even if it deletes the Actor
-        // that held it. No member may be touched after a().
-        if (auto a = std::move(action))
+        // that held it. No member may be touched after a(), so the return entry is made from
+        // copies. The member is emptied first, because the action may raise the same signal and
+        // so enter this function again.
+        if (auto a = std::exchange(action, nullptr)) {
+            const bool logsBack = logsReturn;
+            const std::string back = name + "/back";
+            CallLog* const out = log;
             a();
+            if (logsBack)
+                out->push_back({back, id});
+        }
     }
 };
 
@@ -143,6 +155,21 @@
     log.clear();
     manager.Raise(sigDeviceLost);
     EXPECT_EQ(log, (CallLog{{"first", 8}, {"late", 8}}));
+}
+
+TEST_F(SignalsTest, SubscriberAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+    Recorder late("late", &log);
+    Actor first("first", &log);
+    first.logsReturn = true;
+    first.action = [&] {
+        manager.Subscribe(sigDeviceLost, &late, &Recorder::OnSignal);
+        manager.Raise(sigDeviceLost);
+    };
+    manager.Subscribe(sigDeviceLost, &first, &Actor::OnSignal);
+    manager.Raise(sigDeviceLost);
+    // The late receiver is on the list when the nested raise begins, but was not when the outer
+    // one did. A second "late" behind "first/back" would come from the outer raise.
+    EXPECT_EQ(log, (CallLog{{"first", 8}, {"first", 8}, {"late", 8}, {"first/back", 8}}));
 }
 
 TEST_F(SignalsTest, RemovingAnEarlierSubscriberDuringRaiseSkipsNobody) {
@@ -173,6 +200,24 @@
     EXPECT_EQ(log, (CallLog{{"killer", 24}, {"after", 24}}));
 }
 
+TEST_F(SignalsTest, ReceiverDestroyedInANestedRaiseIsSkippedByBothRaises) {
+    auto victim = std::make_unique<Recorder>("victim", &log);
+    Recorder after("after", &log);
+    Actor outer("outer", &log), killer("killer", &log);
+    outer.logsReturn = true;
+    outer.action = [&] { manager.Raise(sigDeviceReset); };
+    killer.action = [&] { victim.reset(); };
+    // The victim stands next in both lists when it is destroyed, so the nested raise and the
+    // outer one each have to notice the removal.
+    manager.Subscribe(sigDeviceLost, &outer, &Actor::OnSignal);
+    manager.Subscribe(sigDeviceLost, victim.get(), &Recorder::OnSignal);
+    manager.Subscribe(sigDeviceLost, &after, &Recorder::OnSignal);
+    manager.Subscribe(sigDeviceReset, &killer, &Actor::OnSignal);
+    manager.Subscribe(sigDeviceReset, victim.get(), &Recorder::OnSignal);
+    manager.Raise(sigDeviceLost);
+    EXPECT_EQ(log, (CallLog{{"outer", 8}, {"killer", 9}, {"outer/back", 8}, {"after", 8}}));
+}
+
 TEST_F(SignalsTest, ReceiverMayDestroyItselfInItsCallback) {
     Recorder after("after", &log);
     // A raw pointer, since the callback deletes the object and a smart pointer would delete it
@@ -189,11 +234,45 @@
 TEST_F(SignalsTest, RaiseFromACallbackNests) {
     Actor outer("outer", &log);
     Recorder inner("inner", &log);
+    outer.logsReturn = true;
     outer.action = [&] { manager.Raise(sigDeviceReset); };
     manager.Subscribe(sigDeviceLost, &outer, &Actor::OnSignal);
     manager.Subscribe(sigDeviceReset, &inner, &Recorder::OnSignal);
     manager.Raise(sigDeviceLost);
-    EXPECT_EQ(log, (CallLog{{"outer", 8}, {"inner", 9}}));
+    // The inner call comes before the outer return: the nested raise is not put off.
+    EXPECT_EQ(log, (CallLog{{"outer", 8}, {"inner", 9}, {"outer/back", 8}}));
+}
+
+TEST_F(SignalsTest, NestedRaiseOfTheSameSignalCallsTheWholeList) {
+    Recorder before("before", &log), after("after", &log);
+    Actor outer("outer", &log);
+    outer.logsReturn = true;
+    outer.action = [&] { manager.Raise(sigDeviceLost); };
+    manager.Subscribe(sigDeviceLost, &before, &Recorder::OnSignal);
+    manager.Subscribe(sigDeviceLost, &outer, &Actor::OnSignal);
+    manager.Subscribe(sigDeviceLost, &after, &Recorder::OnSignal);
+    manager.Raise(sigDeviceLost);
+    // The nested raise starts from the front, and the outer one then goes on where it was. The
+    // action runs once, so the second call of "outer" has no return entry.
+    EXPECT_EQ(log, (CallLog{{"before", 8}, {"outer", 8},
+                            {"before", 8}, {"outer", 8}, {"after", 8},
+                            {"outer/back", 8}, {"after", 8}}));
+}
+
+TEST_F(SignalsTest, ReceiverMayBeDestroyedByARaiseFromItsOwnCallback) {
+    auto self = std::make_unique<Actor>("self", &log);
+    Actor killer("killer", &log);
+    Recorder after("after", &log);
+    self->logsReturn = true;
+    self->action = [&] { manager.Raise(sigDeviceReset); };
+    // The callback of "self" is still on this thread's stack here. Waiting for it to finish would
+    // never end.
+    killer.action = [&] { self.reset(); };
+    manager.Subscribe(sigCoolWater, self.get(), &Actor::OnSignal);
+    manager.Subscribe(sigCoolWater, &after, &Recorder::OnSignal);
+    manager.Subscribe(sigDeviceReset, &killer, &Actor::OnSignal);
+    manager.Raise(sigCoolWater);
+    EXPECT_EQ(log, (CallLog{{"self", 25}, {"killer", 9}, {"self/back", 25}, {"after", 25}}));
 }
 
 // Destruction on one thread waits for the receiver's callback running on
